The second-start benchmark handles its unwritable runtime folder carelessly. If the run gives up with an error after that folder was made immutable, the folder stays immutable and the temporary directory cannot be removed. The set-up is also unchecked: the case is measured even when the stale lock file, the stale socket or the immutable flag could not be made, so its figure may describe another situation. The folder should be writable again whenever the benchmark returns, and a failed set-up should end it with a message and status 1. Folders never made immutable should be left alone.

The benchmark has one case whose runtime folder cannot be written. To prepare it, `startSession` writes a lock file with `999999`, leaves a stale socket beside it and runs `chattr +i` on the folder. The flag is cleared in only one place, the loop near the end that kills each instance and then runs `chattr -i` on its runtime folder. Everything between those two points depends on `main` reaching that loop.

That dependence is the first problem. The wait for readiness and the measuring rounds come in between, and they probably have error returns of their own, for an instance that never gets ready or a second start that does not end. Any such return skips the loop. An immutable folder refuses the removal of its entries even to root, so the clean-up of the temporary directory fails. What remains is a folder that a plain recursive delete cannot remove either, until somebody clears the flag by hand.

The second problem is in the same block. `lock.open`, `lock.write`, `leaveStaleSocket` and the `chattr +i` call all report whether they worked, and all four results are dropped. The case claims an unwritable folder that holds a stale lock file and a stale socket. If one of these is missing, the benchmark still starts the instance and still prints a ratio under that label. A wrong figure that looks right is worse for a benchmark than no figure.

For the clean-up I could repeat the `chattr -i` call before each error return. That is easy to forget when the next return is added, which is how this gap comes about in the first place. Tying the flag to an object's lifetime is safer, and `Session` already works this way for its process through `std::unique_ptr<QProcess>`. So I add a small class, `UnwritableFolder`, which sets the flag in its constructor, remembers whether that worked, and clears it in its destructor only if it did. `Session` owns one through a `unique_ptr`, and it stays null for the other kinds of instance.

The member order in `Session` matters. Members are destroyed in reverse order of declaration, so I declare `unwritable` before `instance`. On an early return the `QProcess` then goes first, and its destructor kills a process that still runs and waits for it. Only after that does the folder become writable, so the instance never sees its folder change while it lives. This is the same order as in the closing loop, which kills, waits and then clears the flag.

The sessions also have to be destroyed before the temporary directory is, otherwise the removal would still meet the flag. That holds if the directory object is declared ahead of the `sessions` map in `main`. It should be, since the session roots are built from `dir.path()`, but it is worth checking. The destructor runs `chattr` through `QProcess::execute`, and it does so while `main` is still returning.

For the set-up I gather the stale lock file and socket in `leaveStaleFiles`, which returns true only if both exist. `QFile` buffers its writes, so a successful `write` does not prove that the text reached the disk, and I therefore ask for `flush` as well. The folder is made immutable only after both files are in place, because nothing can be created in it afterwards. If the files or the flag fail, `startSession` says so on stderr and returns false, and the caller returns 1.

I considered leaving the case out with a note, as the benchmark does where no folder can be made unwritable. That note describes a limit of the machine, and the probe has already ruled it out by the time this set-up runs. A failure here is therefore unexpected, and stopping is the more honest answer. The other calls to `startSession` can ignore the result, because only this kind can return false; the comment above the lambda says so.

The probe folder gets the same treatment. Today it runs `chattr +i`, keeps the result, and then runs `chattr -i` whatever happened. A temporary `UnwritableFolder` does the same in one expression: `held()` is read, and the object is destroyed at the end of that expression, which clears the flag. If the flag could not be set, no second `chattr` is started. Likewise the closing loop now resets `unwritable` and no longer runs `chattr -i` on every session's folder, including those never made immutable. On a file system without the flag, this also spares stderr one pointless complaint per session.

Take a run where the set-up works and some instance then fails to get ready, so that `main` returns 1. Under the present lines the runtime folder keeps its flag, and the lock file with `999999` and the socket stay in it. Under the new lines, destroying the session ends the instance and then runs `chattr -i` on the folder, so the temporary directory can be removed. The exit status is 1 in both cases.

Now take a run where the socket cannot be bound, so `leaveStaleSocket` returns false. At present the folder is made immutable with only the lock file in it, the instance starts, and a figure appears for "runtime folder unwritable". With the new lines `leaveStaleFiles` returns false, so `unwritable` stays null and the folder is never made immutable. The benchmark prints `the runtime folder of "runtime folder unwritable" cannot be prepared` and returns 1. When every step succeeds, the case starts with the same arguments and the same folder contents as before.

A check of this needs a machine where `chattr +i` is permitted, usually as root. It should pin down two things: after a forced error return no temporary directory is left behind, and a forced failure of the stale socket gives the message and status 1 instead of a figure. A complete run should print the same lines on stdout as today. Where `chattr` is not permitted, `held()` is false for the probe, and the unwritable case is left out as it is now.

@@ -88,10 +88,52 @@
     return bound;
 }
 
+// What an instance that was killed leaves at `channel`: a lock file naming a
+// process that is gone, and a socket. False when either could not be made.
+bool leaveStaleFiles(const QString &channel)
+{
+    QFile lock(channel + QStringLiteral(".lock"));
+    return lock.open(QIODevice::WriteOnly) && lock.write("999999\n") > 0 && lock.flush()
+        && leaveStaleSocket(channel);
+}
+
+bool setImmutable(const QString &folder, bool immutable)
+{
+    const QString flag = immutable ? QStringLiteral("+i") : QStringLiteral("-i");
+    return QProcess::execute(QStringLiteral("chattr"), {flag, folder}) == 0;
+}
+
+// Makes a folder unwritable, for root too, as long as this lives: whichever
+// way main() returns, the temporary folder around it can be removed.
+class UnwritableFolder
+{
+public:
+    explicit UnwritableFolder(const QString &path)
+        : m_path(path)
+        , m_held(setImmutable(path, true))
+    {
+    }
+    ~UnwritableFolder()
+    {
+        if (m_held)
+            setImmutable(m_path, false);
+    }
+
+    // False where the folder could not be made unwritable.
+    bool held() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(UnwritableFolder)
+
+    const QString m_path;
+    const bool m_held;
+};
+
 struct Session
 {
     QString runtime;
     QProcessEnvironment env;
+    std::unique_ptr<UnwritableFolder> unwritable; // let go after the instance ended
     std::unique_ptr<QProcess> instance;
 };
 
@@ -115,7 +157,9 @@
         QProcess::execute(QStringLiteral("unshare"), {"--pid", "--fork", "--kill-child", "true"}) == 0;
 
     // Each kind of instance on folders of its own: a runtime folder (the
-    // channel and the lock) and records.
+    // channel and the lock) and records. False, said on stderr, when the
+    // runtime folder that cannot be written could not be prepared; no other
+    // kind fails here.
     std::map<QString, Session> sessions;
     auto startSession = [&](const QString &kind, const QString &runtimeName, const QStringList &wrapper,
                             const char *mode) {
@@ -136,12 +180,12 @@
         if (kind == QLatin1String("folder at the channel's path"))
             QDir().mkpath(session.runtime + QLatin1Char('/') + name + QStringLiteral("/not-ours"));
         if (kind == QLatin1String("runtime folder unwritable")) {
-            QFile lock(session.runtime + QLatin1Char('/') + name + QStringLiteral(".lock"));
-            lock.open(QIODevice::WriteOnly);
-            lock.write("999999\n");
-            lock.close();
-            leaveStaleSocket(session.runtime + QLatin1Char('/') + name);
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), session.runtime});
+            if (leaveStaleFiles(session.runtime + QLatin1Char('/') + name))
+                session.unwritable = std::make_unique<UnwritableFolder>(session.runtime);
+            if (!session.unwritable || !session.unwritable->held()) {
+                std::fprintf(stderr, "the runtime folder of \"%s\" cannot be prepared\n", qPrintable(kind));
+                return false;
+            }
         }
         session.instance = std::make_unique<QProcess>();
         session.instance->setProcessEnvironment(session.env);
@@ -153,6 +197,7 @@
         else
             session.instance->start(wrapper.first(), wrapper.mid(1) + QStringList{self} + arguments);
         session.instance->waitForStarted(10000);
+        return true;
     };
     const QStringList ownNamespace{"unshare", "--pid", "--fork", "--kill-child"};
     startSession(QStringLiteral("untouched"), QStringLiteral("runtime"), {}, "--instance");
@@ -165,14 +210,13 @@
                  "--instance");
     startSession(QStringLiteral("folder at the channel's path"), QStringLiteral("runtime"), {}, "--instance");
     startSession(QStringLiteral("hung"), QStringLiteral("runtime"), {}, "--hung");
-    const QString immutable = dir.path() + QStringLiteral("/probe");
-    QDir().mkpath(immutable);
-    const bool unwritable =
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), immutable}) == 0;
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), immutable});
-    if (unwritable)
-        startSession(QStringLiteral("runtime folder unwritable"), QStringLiteral("runtime"), {},
-                     "--instance");
+    const QString probe = dir.path() + QStringLiteral("/probe");
+    QDir().mkpath(probe);
+    const bool unwritable = UnwritableFolder(probe).held();
+    if (unwritable
+        && !startSession(QStringLiteral("runtime folder unwritable"), QStringLiteral("runtime"), {},
+                         "--instance"))
+        return 1;
 
     // Ready: listening, or saying in its lock file that it cannot.
     QElapsedTimer waited;
@@ -223,7 +267,7 @@
     for (auto &entry : sessions) {
         entry.second.instance->kill();
         entry.second.instance->waitForFinished(10000);
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), entry.second.runtime});
+        entry.second.unwritable.reset();
     }
 
     std::map<QString, BenchFigures> figures;
